GasTube repeats itself in a few places that should say things once. Stopping or restarting the flame carries its own missing-flame check at each call. Returning the wheel has two identical branches that differ only in which body they read. Loading a save matches bare numbers 0 to 5, so a reader has to look up the State enum to know what each one restores. Please tidy these up so the pipe's transitions are easier to read and safer to extend. Behaviour in play, the save format and the handling of unknown state numbers must stay exactly as they are.

Three bits of GasTube say the same thing more than once. The flame is guarded by `if (_flame)` in `setVaping()`, `ignite()` and `explode()`. `giveWheelBack()` ends in two branches with the same body, one for `_spawnBody` and one for `_mainBody`. `load()` switches on the integers 0 to 5, although the class already has a `State` enum with exactly those values. None of this is a bug today, but each copy is a spot where a later change can be made in one place and missed in another.

The flame comes first. The sounds already go through `start()` and `stop()`, which take a null pointer, so a line such as `stop(_burningSound)` needs no check around it. The flame has no such pair, so each transition spells out the test itself. I want the flame to read the same way as the sounds: one call per transition, with the null test written once for restarting and once for stopping.

The natural home for that pair would be next to `start()` and `stop()` in the class, but those are declared in the header, and nothing outside this source file needs the new ones. Two small functions in an unnamed namespace do the job and leave the class declaration alone. They take the `ParticlesBody*` as a parameter, because they have no access to the private members. I also give them names of their own rather than adding free overloads of `start` and `stop`: inside a member function the class's own names would hide such overloads, and the calls would not compile.

The fallback for the wheel is an order of preference: `_spawnBody` if there is one, otherwise `_mainBody`. The two branches express that order through control flow and then repeat the position and angle reads. Choosing the body in one conditional expression states the preference directly and leaves a single call to `releaseHeldItems()`. Declaring the chosen body in the `else if` condition keeps the last case intact: when both pointers are null the condition is false and nothing is released. The skeleton branch above stays separate, since it takes its angle from a node rotation in degrees and not from a body.

As an example, take `_spawnBody` at (2, 3) with angle 0.5 and `_mainBody` at (5, 1) with angle 0, and no usable wheel bone. The present code enters the `_spawnBody` branch and releases at (2, 3, 0.5). The new code picks `_spawnBody` and passes the same three values. Without a `_spawnBody`, both versions release at (5, 1, 0).

In `load()`, the comment has to warn that the numbers must match the enum, which is a sign that the enum itself should be in the switch. I convert the stored integer to `State` and use the enumerators as case labels. This also lines up with `save()`, which writes the state by casting it to `int`. I keep the switch instead of building a table of member function pointers, because six short cases are easier to follow than a table, and the remark on the blast case needs a place to stand.

The conversion needs some care with damaged saves. `State` has `int` as its fixed underlying type, so converting an out-of-range integer to it is well defined and does not turn into some valid state. A stored 7 matches no label now, reaches `default` and changes nothing. After the change it becomes a `State` with value 7, matches no enumerator, reaches the same `default`, and `load()` still returns true. A stored 3 calls `ignite()` in both versions. The checks that the value is an object and that `State` is an integer stay ahead of the switch.

The comment above the switch needs new wording, because there are no longer any numbers in the labels to keep in step. The part that still matters is that renumbering the enum would change the meaning of existing saves, so I keep that warning and add a word on numbers that match no state. The enum values themselves are untouched, and so is the stored format.

I also keep the order of calls inside each transition. In `ignite()` the flame still restarts before the leak sound stops, and in `explode()` it still stops after the burning sound. Reordering would probably be harmless, but it is not part of this cleanup.

A test should pin down the behaviour that must not move. Loading each number from 0 to 5 should give the same number from `getState()`, and loading 7 should leave the previous state in place. For the wheel, it is worth checking the release position with both bodies, with only `_mainBody` and with neither. A pipe whose scene lacks the flame should still go through leaking, burning and the blast without touching a null pointer.

@@ -27,6 +27,23 @@
 
 #include <box2d/box2d.h>
 
+namespace
+{
+// The scene may lack the flame, so both take a null pointer, as start() and stop() do for a
+// missing sound.
+void restartFlame(ParticlesBody* flame)
+{
+	if (flame)
+		flame->resetSystem();
+}
+
+void stopFlame(ParticlesBody* flame)
+{
+	if (flame)
+		flame->stopSystem();
+}
+} // namespace
+
 bool GasTube::init()
 {
 	if (!DefaultWorldObject::init())
@@ -86,8 +103,7 @@
 {
 	_state = State::Vaping;
 	setAnimation("Vaping", true);
-	if (_flame)
-		_flame->stopSystem();
+	stopFlame(_flame);
 	start(_vapeSound);
 }
 
@@ -109,8 +125,7 @@
 void GasTube::ignite()
 {
 	_state = State::Burning;
-	if (_flame)
-		_flame->resetSystem();
+	restartFlame(_flame);
 	stop(_vapeSound);
 	start(_turnOnSound);
 	start(_burningSound);
@@ -131,8 +146,7 @@
 	if (_explosionParticles)
 		_explosionParticles->emit(1.0f);
 	stop(_burningSound);
-	if (_flame)
-		_flame->stopSystem();
+	stopFlame(_flame);
 }
 
 void GasTube::setExploded()
@@ -192,13 +206,10 @@
 		// 1.571.
 		releaseHeldItems(at.x, at.y, _skeleton->getRotation() * 0.017453292f);
 	}
-	else if (_spawnBody)
-	{
-		releaseHeldItems(_spawnBody->GetPosition().x, _spawnBody->GetPosition().y, _spawnBody->GetAngle());
-	}
-	else if (_mainBody)
-	{
-		releaseHeldItems(_mainBody->GetPosition().x, _mainBody->GetPosition().y, _mainBody->GetAngle());
+	else if (const b2Body* body = _spawnBody ? _spawnBody : _mainBody)
+	{
+		const b2Vec2& at = body->GetPosition();
+		releaseHeldItems(at.x, at.y, body->GetAngle());
 	}
 }
 
@@ -261,28 +272,29 @@
 	// value. Bad data leaves the current state as it is and still counts as loaded.
 	if (!value.isObject() || !value["State"].isInt())
 		return true;
-	// The numbers must match the State enum, since save() writes its raw values; renumbering it
-	// would change the meaning of existing saves.
-	switch (value["State"].asInt())
-	{
-	case 0:
+	// save() writes the raw values of the State enum, so renumbering it would change the meaning
+	// of existing saves. A number that matches no state falls to default and leaves the current
+	// state as it is.
+	switch (static_cast<State>(value["State"].asInt()))
+	{
+	case State::Vaping:
 		setVaping();
 		break;
-	case 1:
+	case State::Using:
 		use();
 		break;
-	case 2:
+	case State::Used:
 		setUsed();
 		break;
-	case 3:
+	case State::Burning:
 		ignite();
 		break;
-	case 4:
+	case State::Explosion:
 		// Repeats the blast with its contact pass, but not onExploded, which only fixedUpdate()
 		// calls.
 		explode();
 		break;
-	case 5:
+	case State::Exploded:
 		setExploded();
 		break;
 	default:
